The engine benchmarks print timings even when the work being timed did not happen. A failed allocation in the set-up, a deflate stream that would not start or a viewer dropped during an update all leave an ordinary-looking figure, or a crash. Such a run should instead end with an error that says what went wrong.

Successful runs should also give enough to judge their timings: how many bands the frame checks marked, how many bytes an update sent and at what ratio, and the zlib level and strategy the encoder ended on. Existing benchmark names and counters must stay.

The benchmarks trust their set-up completely. `setUp` returns nothing, and it goes straight to `vnc_checkFrame(engine, 1)` without looking at the buffers it has just given the engine. The engine's header says that a check without `vFrame`, `prevFrame` or a source frame compares nothing. A failed `malloc` of `prevFrame` would therefore give `BM_CheckUnchanged` an excellent time for doing no work, while the baseline reader would dereference the same null pointer.

The update benchmarks have a similar gap. `vnc_sendUpdate` can end the viewer, and the header tells callers to check `connection` after it. Neither `BM_SendUpdateFullFrame` nor `BM_EncoderWorkAroundDeflate` does so. If the first update drops the viewer, the loop keeps calling the encoder with no connection record, and whatever that costs is averaged into the result.

The deflate yardstick ignores its return codes as well. Suppose `deflateInit2` fails on the zeroed `z_stream`. Each `deflate` call then returns `Z_STREAM_ERROR`, which is -2, without consuming input. `avail_out` stays at `out.size()`, so `BM_DeflateOnlyFullFrame` reports a ratio of 0 beside a tiny time. In the interleaved benchmark `deflateSeconds` becomes almost nothing, and dividing by it makes `overhead` enormous. Under the new lines the same failure ends the run with "deflateInit2 returned" followed by the code.

Google Benchmark already has the right channel for this. `SkipWithError` marks that one run as failed, prints the message in place of a timing and lets the other benchmarks go on. Writing to stderr would leave the misleading figure in the table, and an abort would lose the remaining results. I therefore pass `state` into `setUp` and have it return a bool, so each benchmark can return before its loop starts.

For the set-up, a single "allocation failed" text would be a weak diagnostic, because six different pointers can be null. I walk a small local table of names and pointers and report the first one missing, for example "setUp: no memory for prevFrame". This happens before the forced check, so the engine is not run half built. Returning early should leak nothing across runs, because `vnc_resetEngine` is documented to free every buffer and `setUp` probably still calls it at the start.

Inside a ranged-for loop, `SkipWithError` does not leave the loop by itself, so the caller has to break. I use `break` rather than `return` in the deflate benchmarks so that `deflateEnd` still runs after the loop. The counters computed after such a break do no harm, since the library reports the error for that run instead of its figures.

The two deflate benchmarks repeat the same stream set-up and the same five lines that feed a frame. Checking the results in both copies would double the new code, so I move them into `startDeflate` and `deflateFrame`. The parameters 5, 8, 15, 9, 0 and the `Z_SYNC_FLUSH` mode stay as they are, and the yardstick still measures the same work.

`deflateFrame` checks more than the return code. With a sync flush, zlib can return `Z_OK` although the output buffer filled up, in which case `avail_out` is 0 and the flush is incomplete. I accept the call only when the result is `Z_OK`, `avail_in` is 0 and `avail_out` is not 0. The message otherwise carries all three values, which is enough to tell a broken stream from a buffer that is too small.

Failures are only half of the need. The "zlib" and "raw" labels in `BM_SendUpdateFullFrame` come from the benchmark argument, not from what the encoder sent. `discardSend` sees every byte the engine writes through it, so it is the natural place to count them. It still returns `length`, so the engine sees a socket that takes everything. `setUp` resets the count at its end, which keeps one run's bytes out of the next.

Take an `fbSize` of 3,000,000 and four updates that send 1,200,000 bytes in all. Today the table shows a time, a throughput and the label. With the new lines it also shows `sent_bytes` of 300,000 and a `ratio` of 0.1. A run labelled raw should show a ratio slightly above 1 because of the headers, so a wrong path stands out at once. The ratio is defined like the one in the deflate-only benchmark, except that it averages over the updates instead of taking the last one.

The interleaved benchmark compares the engine with a level 5 stream, yet the viewer record holds a level and strategy that the engine can change as it goes. If it moves to another level, `overhead` no longer describes only the work around deflate. I report the level and strategy in force at the end of a zlib run, along with `deflate_bytes` next to `sent_bytes`. I do not turn a mismatch into an error, because a change of level is legitimate engine behaviour; the reader only needs to know about it.

For the frame checks I count the marked bands. The forced check in `setUp` probably leaves marks behind, so I clear them with `vnc_clearMarks` before the loop and count after it. `marked_bands` should be 0 for the two unchanged benchmarks. For the all-changed one it should cover the whole display, which for 768 rows in bands of 50 means 16. The count is the union over all iterations, since clearing inside the loop would add work to the timed part. I leave it as a counter because I infer these expectations from the header and not from the check's own code.

The checks that have to sit inside the timed loops are a null comparison after an update and three integer comparisons after a deflate, which is negligible beside compressing a frame. In `BM_EncoderWorkAroundDeflate` I test the connection only after `t2` has been taken, so it falls in neither measured interval. Deflating `vFrame` after a dropped viewer should be safe, because ending a viewer after an error leaves the pixel buffers in place.

There is no separate test for a benchmark binary, but a run can confirm the behaviour. All the existing names and the counters `update_ms`, `deflate_ms`, `overhead` and `ratio` should still appear, and no run should report an error on a healthy machine. Temporarily forcing one of the six pointers to null should produce the named message for that run. It is also worth checking that the raw run shows no zlib level, because a level would mean nothing there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vnc/vnc_engine.h"
@@ -63,7 +64,14 @@
     return reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(current->data()));
 }
 
-int32_t discardSend(int32_t, const void*, int32_t length, int32_t) { return length; }
+// Bytes the encoder handed to the viewer's socket since setUp.
+int64_t sentBytes = 0;
+
+int32_t discardSend(int32_t, const void*, int32_t length, int32_t)
+{
+    sentBytes += length;
+    return length;
+}
 
 ClientPixelFormat formatFor(int32_t bpp)
 {
@@ -80,8 +88,10 @@
 }
 
 // Sets the engine up the way the handshake leaves it for a viewer of this
-// pixel size, then makes one forced check.
-void setUp(int32_t bpp)
+// pixel size, then makes one forced check.  Returns false, with the error
+// set on state, when a part of the engine could not be allocated: the
+// benchmark must then return, as its times would mean nothing.
+bool setUp(benchmark::State& state, int32_t bpp)
 {
     if (frameA.empty()) {
         frameA = desktop(SRC_W, SRC_H);
@@ -105,16 +115,101 @@
     engine.useZlib = 1;
     engine.clientSock = -1;
     vnc_setSendFunction(discardSend);
+    const struct {
+        const char* name;
+        const void* memory;
+    } parts[] = {
+        {"connection", engine.connection}, {"vFrame", engine.vFrame},
+        {"sendBuf", engine.sendBuf},       {"prevFrame", engine.prevFrame},
+        {"zlibIn", engine.zlibIn},         {"colourTable", engine.colourTable},
+    };
+    for (const auto& part : parts) {
+        if (part.memory == nullptr) {
+            const std::string message = std::string("setUp: no memory for ") + part.name;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
     vnc_checkFrame(engine, 1);
+    sentBytes = 0;
+    return true;
+}
+
+// Reports how many bands the checks have marked since the marks were last
+// cleared, all iterations together: none for an unchanged picture, every
+// band of the display when all of it changes.
+void reportMarks(benchmark::State& state)
+{
+    const auto marked = std::count_if(engine.dirtyBands.begin(), engine.dirtyBands.end(),
+                                      [](uint8_t mark) { return mark != 0; });
+    state.counters["marked_bands"] = static_cast<double>(marked);
+}
+
+// Whether the viewer outlived the update just made.  The engine ends a
+// viewer whose update it could not complete; further updates would then
+// time nothing, so the error is set on state and the loop must break.
+bool viewerKept(benchmark::State& state)
+{
+    if (engine.connection != nullptr)
+        return true;
+    state.SkipWithError("vnc_sendUpdate dropped the viewer");
+    return false;
+}
+
+// Reports what an update sent on average, and for zlib the level and
+// strategy the encoder ended on: it may leave the ones it started with.
+void reportSent(benchmark::State& state, bool zlib)
+{
+    const double perUpdate =
+        static_cast<double>(sentBytes) / static_cast<double>(state.iterations());
+    state.counters["sent_bytes"] = perUpdate;
+    state.counters["ratio"] = perUpdate / static_cast<double>(engine.fbSize);
+    if (zlib) {
+        state.counters["zlib_level"] = engine.viewer.zlibLevel;
+        state.counters["zlib_strategy"] = engine.viewer.zlibStrategy;
+    }
+}
+
+// The yardstick's own zlib stream.  Returns false, with the error set on
+// state, when zlib refuses it.
+bool startDeflate(benchmark::State& state, z_stream& zs)
+{
+    const int result = deflateInit2(&zs, 5, 8, 15, 9, 0);
+    if (result == Z_OK)
+        return true;
+    const std::string message = "deflateInit2 returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Deflates the whole vFrame into out as the stream's next piece.  Returns
+// false, with the error set on state, when the piece did not come out whole.
+bool deflateFrame(benchmark::State& state, z_stream& zs, std::vector<uint8_t>& out)
+{
+    zs.next_in = engine.vFrame;
+    zs.avail_in = static_cast<uInt>(engine.fbSize);
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&zs, Z_SYNC_FLUSH);
+    if (result == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
+        return true;
+    const std::string message = "deflate returned " + std::to_string(result) + " with " +
+                                std::to_string(zs.avail_in) + " bytes unread and " +
+                                std::to_string(zs.avail_out) + " bytes of room left";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_CheckUnchanged(benchmark::State& state)
 {
-    setUp(static_cast<int32_t>(state.range(0)));
+    if (!setUp(state, static_cast<int32_t>(state.range(0))))
+        return;
+    vnc_clearMarks(engine);
     for (auto _ : state) {
         engine.scanBand = -1;
         benchmark::DoNotOptimize(vnc_checkFrame(engine, 0));
     }
+    reportMarks(state);
     state.SetBytesProcessed(state.iterations() *
                             (int64_t{V_H} * SRC_W * 4 + int64_t{V_W} * V_H * 4));
 }
@@ -122,22 +217,28 @@
 
 void BM_CheckAllChanged(benchmark::State& state)
 {
-    setUp(static_cast<int32_t>(state.range(0)));
+    if (!setUp(state, static_cast<int32_t>(state.range(0))))
+        return;
+    vnc_clearMarks(engine);
     for (auto _ : state) {
         current = (current == &frameA) ? &frameB : &frameA;
         engine.scanBand = -1;
         benchmark::DoNotOptimize(vnc_checkFrame(engine, 0));
     }
+    reportMarks(state);
 }
 BENCHMARK(BM_CheckAllChanged)->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckOneBandUnchanged(benchmark::State& state)
 {
-    setUp(32);
+    if (!setUp(state, 32))
+        return;
+    vnc_clearMarks(engine);
     for (auto _ : state) {
         engine.scanBand = 7;
         benchmark::DoNotOptimize(vnc_checkFrame(engine, 0));
     }
+    reportMarks(state);
 }
 BENCHMARK(BM_CheckOneBandUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +246,8 @@
 // plain streaming code can: the sampled source rows and prevFrame.
 void BM_BaselineReadSampledRowsAndPrev(benchmark::State& state)
 {
-    setUp(32);
+    if (!setUp(state, 32))
+        return;
     const uint32_t* src = frameA.data();
     const uint32_t* prev = reinterpret_cast<const uint32_t*>(engine.prevFrame);
     for (auto _ : state) {
@@ -167,7 +269,8 @@
 
 void BM_SendUpdateFullFrame(benchmark::State& state)
 {
-    setUp(32);
+    if (!setUp(state, 32))
+        return;
     const bool zlib = state.range(0) != 0;
     if (!zlib) {
         free(engine.zlibIn);
@@ -176,7 +279,10 @@
     for (auto _ : state) {
         std::fill(engine.dirtyBands.begin(), engine.dirtyBands.end(), 1);
         vnc_sendUpdate(engine, 1);
-    }
+        if (!viewerKept(state))
+            break;
+    }
+    reportSent(state, zlib);
     state.SetLabel(zlib ? "zlib" : "raw");
     state.SetBytesProcessed(state.iterations() * int64_t{V_W} * V_H * 4);
 }
@@ -187,16 +293,15 @@
 // shorten.
 void BM_DeflateOnlyFullFrame(benchmark::State& state)
 {
-    setUp(32);
+    if (!setUp(state, 32))
+        return;
     z_stream zs{};
-    deflateInit2(&zs, 5, 8, 15, 9, 0);
+    if (!startDeflate(state, zs))
+        return;
     std::vector<uint8_t> out(static_cast<size_t>(vnc_sendBufSize(engine.fbSize)));
     for (auto _ : state) {
-        zs.next_in = engine.vFrame;
-        zs.avail_in = static_cast<uInt>(engine.fbSize);
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        deflate(&zs, Z_SYNC_FLUSH);
+        if (!deflateFrame(state, zs, out))
+            break;
         benchmark::DoNotOptimize(zs.total_out);
     }
     state.counters["ratio"] = static_cast<double>(out.size() - zs.avail_out) /
@@ -210,29 +315,35 @@
 // the two interleaved in every iteration, so that the load of a shared
 // machine weighs on both alike.  Both streams have the same parameters and
 // the same history.  Reports the extra time of a zlib update as a fraction
-// of the deflate time.
+// of the deflate time, and the bytes each side made: the fraction tells
+// about the encoder only while the two compress alike.
 void BM_EncoderWorkAroundDeflate(benchmark::State& state)
 {
-    setUp(32);
+    if (!setUp(state, 32))
+        return;
     z_stream zs{};
-    deflateInit2(&zs, 5, 8, 15, 9, 0);
+    if (!startDeflate(state, zs))
+        return;
     std::vector<uint8_t> out(static_cast<size_t>(vnc_sendBufSize(engine.fbSize)));
     double updateSeconds = 0, deflateSeconds = 0;
+    int64_t deflateBytes = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         std::fill(engine.dirtyBands.begin(), engine.dirtyBands.end(), 1);
         auto t0 = Clock::now();
         vnc_sendUpdate(engine, 1);
         auto t1 = Clock::now();
-        zs.next_in = engine.vFrame;
-        zs.avail_in = static_cast<uInt>(engine.fbSize);
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        deflate(&zs, Z_SYNC_FLUSH);
+        const bool deflated = deflateFrame(state, zs, out);
         auto t2 = Clock::now();
+        if (!deflated || !viewerKept(state))
+            break;
         updateSeconds += std::chrono::duration<double>(t1 - t0).count();
         deflateSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+        deflateBytes += static_cast<int64_t>(out.size() - zs.avail_out);
+    }
+    reportSent(state, true);
+    state.counters["deflate_bytes"] =
+        static_cast<double>(deflateBytes) / static_cast<double>(state.iterations());
     deflateEnd(&zs);
     state.counters["update_ms"] = 1000 * updateSeconds / static_cast<double>(state.iterations());
     state.counters["deflate_ms"] = 1000 * deflateSeconds / static_cast<double>(state.iterations());
